ProbeResult tells the transfer more than the engine probe tests check. Four of its fields have no check today: size_from_range, texts, content_coding and passing_failures. A regression in one of them, for example a weak ETag missing from texts or a 404 counted as a failure that may pass, would go unnoticed here, although the transfer acts on these values. Please extend the probe tests to cover the four fields against loopback servers. Include addresses that fail in different ways before a mirror answers. The existing checks must stay as they are.

ProbeResult has grown beyond size, range support and name. It also records where the size came from, the ETag and Last-Modified texts as sent, the content coding of the answer, and which failed addresses may recover. The present tests compare size, accept_ranges, single_stream, failed_uris, validators, content_type and first_byte, but the four newer fields are never read. A mistake in filling one of them would pass unnoticed here and surface only later, inside a transfer, where the cause is much harder to find.

Each of these fields has a documented meaning that a loopback answer can produce. size_from_range says that size is the total of a ranged answer's Content-Range. texts holds the header texts as sent. content_coding is lower case, and empty for none or identity. passing_failures lists the failed addresses whose failure may pass: no answer, no head in time, a server error or a busy answer. I take the expectations from those definitions and not from guesses about how the probe works inside.

For size_from_range, the table in HeaderMatrix already has both kinds of route. "sized with ranges" and "chunked with ranges" set the "ranges" key, so they answer the request for the first byte with a 206. The other routes lack the key and answer with the whole body. The key therefore is the expected value, and I can read it from c.response with a default of false. A new column in ProbeCase would state the same fact twice and would have to be kept in step by hand.

The chunked route shows why the field deserves a check. Its body is "abc" and its plain form states no length, so the size of 3 can only be the total in the 206. Today the test accepts size 3 with size_from_range either true or false. With the new check, only true passes. For "plus sign", size is 42 from a Content-Length, so the expected value there is false.

The same loop requires failed_uris to be empty, because each route answers at the first address. passing_failures is a subset of the failed addresses, so it must be empty there too. It costs one line beside the existing check, and it catches a probe that records a passing failure for an address that did answer.

FirstByteAnswerOrThePlainGet can check size_from_range from another side. When the first request is enough, an answer that carried the byte is a 206 whose total is the size, and an answer without a kept byte is a full one. So for "ranged text" the expected value is true, and for "no ranges" it is false. I restrict this check to cases with one request. After a second request, both a ranged total and a plain length may have been read, and the documented meaning does not settle clearly enough which one size is attributed to.

For texts, the useful inputs are those where texts and validators must differ. The /weak route is one of them: its ETag W/"v1" leaves validators equal to Validators{}, and the present test stops there. A probe that filled texts from the validators would lose the tag and still pass. The new lines expect texts.etag to be W/"v1" and texts.last_modified to be kLastModified, so such a probe would fail.

The /same-date route is the other such input. Its Date equals its Last-Modified, so validators.last_modified is nullopt, while the text of the header is still what the server sent. I expect kLastModified in texts.last_modified there, and nullopt in texts.etag, since the route sends no ETag. I do not compare texts.etag_host: the resume-state record documents that member as empty in its own copy of the texts, but the probe's declaration says nothing about it.

content_coding needs routes of its own, because no present route sends a Content-Encoding. A small table of path and expected text is enough, in the form that FileNames uses for names. It covers an absent header, identity in two spellings, gzip in two spellings, and a coding on a route that serves ranges. "GZIP" must become "gzip" and "Identity" must become an empty text, so both the folding and the special case are checked. I leave out lists of several codings, because how the blanks between them are treated is less plainly defined.

passing_failures matters most, since the transfer rests such an address for a while instead of giving it up. If a 404 were put in that list, a dead address would be asked again. If a timeout were missing from it, a good mirror would be dropped. One request can cover the kinds together: the typed URL answers 404, then come mirrors that answer 500, hold back their headers, refuse the connection, and answer 503 and 429, and the last mirror answers normally.

For that request, failed_uris must hold six addresses in the order they were tried, and passing_failures the same ones without /missing. The answered flag separates the two groups inside the list: true for the 500, the 503 and the 429, because a head came, and false for the slow and the refused address. retry_after is "3600" for the 503, which sends the header, and nullopt for the 429, which does not. Comparing uri, answered and retry_after one by one gives a clearer failure message than a single comparison, and PassingFailure declares no equality anyway.

The busy address has to be a mirror and not the typed URL. The probe waits and asks again when the typed URL answers busy with a Retry-After within its limit, so a busy typed URL could make the test slow or make it depend on that limit. The typed URL still needs coverage for a failure that may pass, so a second request starts at /error with /ok as its mirror. It expects exactly one passing failure, naming /error.

Two details keep the new test quick and steady. A head_timeout of 500ms turns the /slow route, which delays its headers for 30 seconds, into a timeout. The server whose address must refuse connections starts after the main one and is destroyed before the probe runs. The main server therefore already holds its port and cannot be given the one that has just become free.

All of this changes only what the tests check: no existing expectation is altered, and no new helper or scenario key is needed. The comment at the top lists what the tests compare, so it has to mention the source of the size, the header texts, the coding and the addresses that may answer later. If one of the new expectations failed, I would first compare it with the declaration of ProbeResult before touching the check, because that declaration is what the transfer relies on.

@@ -1,6 +1,8 @@
 /*
- * Probes loopback servers and checks what is learned of a file before its transfer: size, range
- * support, validators, name, checksum and final address. A test describes its routes in JSON,
+ * Probes loopback servers and checks what is learned of a file before its transfer: size and the
+ * kind of answer it came from, range support, validators and the header texts behind them, content
+ * coding, name, checksum and final address, and which of the failed addresses may answer later.
+ * A test describes its routes in JSON,
  * starts a TestServer with them, sends a request through the blocking probe() helper and compares
  * the result. Where the number or the headers of the requests matter, it then reads the server's
  * log, which is complete for that probe because the helper returns only when the probe is done.
@@ -86,6 +88,10 @@
     // ranges, so it is a single stream.
     EXPECT_EQ(r->probe.single_stream, !(c.size && c.accept_ranges)) << c.name;
     EXPECT_TRUE(r->probe.failed_uris.empty()) << c.name;
+    EXPECT_TRUE(r->probe.passing_failures.empty()) << c.name;
+    // Only a route with "ranges" answers 206 and states the size as the total of its Content-Range;
+    // the others answer with the whole body, and a size there comes from Content-Length.
+    EXPECT_EQ(r->probe.size_from_range, c.response.value("ranges", false)) << c.name;
   }
 }
 
@@ -103,6 +109,10 @@
   // The dates here are the same as on /strong, where Last-Modified is kept, so it is the weak ETag
   // (the W/ prefix) that leaves the whole set empty, the date included.
   EXPECT_EQ(weak->probe.validators, Validators{});
+  // The texts are kept as sent, whether or not they serve as validators: the weak ETag with its
+  // prefix, and the date beside it.
+  EXPECT_EQ(weak->probe.texts.etag, "W/\"v1\"");
+  EXPECT_EQ(weak->probe.texts.last_modified, kLastModified);
 
   auto strong = probe(request_for(server.url("/strong")));
   ASSERT_TRUE(strong) << strong.error().text();
@@ -118,6 +128,35 @@
   // its date, so the date can't prove the bytes are unchanged.
   EXPECT_EQ(same->probe.validators.last_modified, std::nullopt);
   EXPECT_EQ(same->probe.content_type, std::nullopt);
+  // Refused as a validator, the date is still among the texts; the route sends no ETag.
+  EXPECT_EQ(same->probe.texts.last_modified, kLastModified);
+  EXPECT_EQ(same->probe.texts.etag, std::nullopt);
+}
+
+// Answers of different codings are different representations of the file, so the probe reports the
+// coding in one spelling: lower case, and empty when the bytes are the file's own.
+TEST(EngineProbe, ContentCoding) {
+  TestServer server(json{
+      {"routes",
+       {{"/none", {{"body", "abc"}}},
+        {"/identity", {{"body", "abc"}, {"headers", {{"Content-Encoding", "identity"}}}}},
+        {"/identity-cased", {{"body", "abc"}, {"headers", {{"Content-Encoding", "Identity"}}}}},
+        {"/gzip", {{"body", "abc"}, {"headers", {{"Content-Encoding", "gzip"}}}}},
+        {"/gzip-cased", {{"body", "abc"}, {"headers", {{"Content-Encoding", "GZIP"}}}}},
+        {"/ranged", {{"body", "abc"}, {"ranges", true}, {"headers", {{"Content-Encoding", "br"}}}}}}}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/none", ""},
+      {"/identity", ""},
+      {"/identity-cased", ""},
+      {"/gzip", "gzip"},
+      {"/gzip-cased", "gzip"},
+      {"/ranged", "br"},
+  };
+  for (const auto& [path, coding] : cases) {
+    auto r = probe(request_for(server.url(path)));
+    ASSERT_TRUE(r) << path << ": " << r.error().text();
+    EXPECT_EQ(r->probe.content_coding, coding) << path;
+  }
 }
 
 TEST(EngineProbe, FileNames) {
@@ -218,6 +257,61 @@
   auto b = probe(reverse, timing);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "unexpected HTTP status 500");
+}
+
+// The transfer rests an address whose failure may pass instead of giving it up, so the probe tells
+// those apart from the rest: a 404 is final, while a server error, a busy answer, a timeout and a
+// refused connection may pass.
+TEST(EngineProbe, PassingFailuresAmongTheFailed) {
+  TestServer server(json{{"routes",
+                          {{"/missing", {{"status", 404}}},
+                           {"/error", {{"status", 500}}},
+                           {"/slow", {{"delay_headers", 30}}},
+                           {"/busy", {{"status", 503}, {"headers", {{"Retry-After", "3600"}}}}},
+                           {"/too-many", {{"status", 429}}},
+                           {"/ok", {{"body", "fine"}}}}}});
+  std::string refused;
+  {
+    // Started after the other server, which therefore cannot be given this port once it is free.
+    TestServer gone(json{{"routes", json::object()}});
+    refused = gone.url("/x");
+  }
+  EngineTiming timing;
+  timing.head_timeout = 500ms;
+
+  // The busy addresses are mirrors: a busy typed URL may be waited for, a mirror is passed over.
+  DownloadRequest req = request_for(server.url("/missing"));
+  req.mirrors = {server.url("/error"), server.url("/slow"),     refused,
+                 server.url("/busy"),  server.url("/too-many"), server.url("/ok")};
+  auto r = probe(req, timing);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->probe.final_url, server.url("/ok"));
+  const std::vector<std::string> failed = {server.url("/missing"), server.url("/error"), server.url("/slow"),
+                                           refused, server.url("/busy"), server.url("/too-many")};
+  EXPECT_EQ(r->probe.failed_uris, failed);
+  // The address, whether a head came, and the Retry-After of a busy answer.
+  const PassingFailure expected[] = {
+      {server.url("/error"), true, std::nullopt},
+      {server.url("/slow"), false, std::nullopt},
+      {refused, false, std::nullopt},
+      {server.url("/busy"), true, "3600"},
+      {server.url("/too-many"), true, std::nullopt},
+  };
+  const auto& passing = r->probe.passing_failures;
+  ASSERT_EQ(passing.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(passing[i].uri, expected[i].uri);
+    EXPECT_EQ(passing[i].answered, expected[i].answered) << expected[i].uri;
+    EXPECT_EQ(passing[i].retry_after, expected[i].retry_after) << expected[i].uri;
+  }
+
+  // The typed URL is recorded as a mirror is.
+  DownloadRequest typed = request_for(server.url("/error"));
+  typed.mirrors = {server.url("/ok")};
+  auto t = probe(typed, timing);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_EQ(t->probe.passing_failures.size(), 1u);
+  EXPECT_EQ(t->probe.passing_failures[0].uri, server.url("/error"));
 }
 
 TEST(EngineProbe, HeadDeadlineAndHugeBodies) {
@@ -293,6 +387,11 @@
     // In the cases with two requests the expected byte is empty: one taken from a refused answer
     // must not reach the transfer.
     EXPECT_EQ(r->probe.first_byte, c.first_byte) << c.name;
+    // When one request is enough, the answer that carried the byte is the 206 whose total is the
+    // size, and the answer without it is a whole one with a length of its own.
+    if (c.requests == 1) {
+      EXPECT_EQ(r->probe.size_from_range, c.first_byte.has_value()) << c.name;
+    }
     const auto seen = server.requests_for(path);
     // An ASSERT, because the lines below index into the log and would read past its end if a
     // request were absent.
